A request to stop a view visit is honoured too late in two phases. While an element's scene children are visited along with it, and while the selection highlight is drawn, `_CheckStop` is never asked. The highlight also carries on after the context has aborted. A large assembly or selection therefore keeps the user waiting after they ask to stop. Both phases should poll at the interval the context sets and end promptly once stopped, with `VisitAllViewElements` returning false. Contexts that visit children or draw highlights will see `_CheckStop` asked more often; an interval of 0 must still never poll.

The only place that polls for a stop today is `_VisitRangeTreeEntry`. It increments `m_sincePoll`, calls `_CheckStop` when the count reaches the interval, and then returns false if the context is aborted. That works as long as one entry means one element's worth of work. It fails when a single entry leads to a lot more work, and it does nothing for work done after the entries are finished.

The first gap is in `VisitSceneChildren`. Its loop tests `WasAborted` before each child, so it reacts to an abort that something else has already set. It never asks `_CheckStop` itself, so a user's request goes unnoticed until the next range entry is counted. The function also queries the children before its first `WasAborted` test, so an element whose own visit aborted the scan still costs one child lookup.

The second gap is in `_OutputDecorations`, which neither polls nor tests `WasAborted`. If drawing one highlight aborts the context, the loop goes on to the remaining selected elements. `VisitAllViewElements` does test `WasAborted` again after the decorations, so it returns the right answer for such an abort, but only after the drawing that the abort was meant to prevent.

Take an interval of 64 and a scene whose first entry is for an element with 10,000 children, all of them in the scene and visited along with it. At present the entry brings the count to 1, and the children leave it there, so `_CheckStop` is not asked once during that assembly. With the children counted, the entry is 1 and the 63rd child is 64, so the question is asked just before that child is visited. If the answer is true, 62 children have been visited and the loop returns.

For the highlight, take an interval of 3, six entries without visited children, and five selected elements that are all displayed. The poll at the sixth entry resets the count to 0. At present all five highlights are then drawn without another question. With the highlights counted, the third one triggers a poll. If that poll answers true, two highlights are drawn, and the final `WasAborted` test makes `VisitAllViewElements` return false.

I want one counting rule in all three places rather than three copies of the same block, so I put it in a small file-local template, `CountVisit`. `_CheckStop` is protected and `m_sincePoll` is private, so a free function cannot reach either of them. The member functions therefore pass the counter by reference and the question as a lambda. A private member function would read a little more simply, but it needs a declaration in the header, and this problem can be solved without touching the class's interface.

`CountVisit` returns true at once when the context is already aborted, so `_CheckStop` is not asked again while nested child loops unwind. It tests `WasAborted` once more after the poll instead of relying on the answer alone. That keeps the behaviour `_VisitRangeTreeEntry` has now, where a `_CheckStop` override that calls `SetAborted` and returns false still stops the scan. The condition on the interval is unchanged, so 0 still turns polling off, although an abort set by other means is honoured in that case too.

The alternative is to poll before every child and every highlight regardless of the interval. That would ignore the setting through which a context says how often it can afford the question. A separate counter for each phase would respect the interval, but a scene of many small assemblies could then reset or split the counts and go a long time between polls. A single running count bounds the visits between two questions in every phase. The cost is that range entries in a context with children no longer fall on the same polls as before, so the interval now measures visited elements and not just entries.

What gets counted matters as well. A child outside the scene is passed over without being visited, and a selected element that is missing from the scene or undisplayed gets no highlight, so I count after those tests. The count comes before `GetElement`, because fetching a snapshot is probably the more expensive part and a stopped visit should not pay for it. A context that visits no children and draws no highlights keeps its present polling sequence exactly.

Tests should use a context that wants children, with a small interval and a `_CheckStop` that answers true on a chosen call, and check exactly how many children were visited and that the visit returns false. A second case should do the same with a selection, and a third should abort from the first highlight and expect no further ones. An interval of 0 should produce no calls in either phase. The library also runs visits with the `Collect` purpose; those get the same result as before unless their own `_CheckStop` asks to stop, though I still have to check whether that context overrides it.

@@ -18,6 +18,22 @@
 // Owned trees are finite; the limit only guards a damaged database whose
 // parent links form a cycle.
 constexpr size_t MaxChildDepth = 256;
+
+// Counts one element that a visit is about to handle: a range entry, a scene child or a highlight.
+// When the count reaches the interval it starts again from 0 and ask, the context's _CheckStop, is
+// called; an interval of 0 never asks. True when the visit has to end, whether the answer said so
+// or the context was aborted before.
+template <class Ask>
+bool CountVisit(CheckStop& scan, uint32_t interval, uint32_t& sincePoll, Ask ask) {
+  // Already stopped: there is nothing left to ask.
+  if (scan.WasAborted()) return true;
+  if (interval != 0 && ++sincePoll >= interval) {
+    sincePoll = 0;
+    if (ask()) scan.SetAborted();
+  }
+  // Not the answer alone: ask may have aborted the context itself.
+  return scan.WasAborted();
+}
 
 }  // namespace
 
@@ -100,7 +116,8 @@
   if (complete && _WantsDecorations()) _OutputDecorations();
   m_scene.clear();
   m_ranges.clear();
-  // Asked again because drawing the decorations can abort too.
+  // Asked again because the visit can also be stopped while the decorations are drawn, by a poll
+  // or by the drawing itself.
   return complete && !WasAborted();
 }
 
@@ -127,14 +144,10 @@
 }
 
 bool ViewContext::_VisitRangeTreeEntry(RangeTreeEntry const& entry) {
-  uint32_t const interval = _GetCheckStopInterval();
-  // Counts entries across all models of the visit. An interval of 3 asks _CheckStop at entries 3,
-  // 6 and 9; 0 turns polling off.
-  if (interval != 0 && ++m_sincePoll >= interval) {
-    m_sincePoll = 0;
-    if (_CheckStop()) SetAborted();
-  }
-  if (WasAborted()) return false;
+  // One count runs through the whole visit: the entries of all models, the scene children visited
+  // with them and the highlights. With entries alone, an interval of 3 asks _CheckStop at entries
+  // 3, 6 and 9; 0 turns polling off.
+  if (CountVisit(*this, _GetCheckStopInterval(), m_sincePoll, [this] { return _CheckStop(); })) return false;
   if (KynElementCPtr element = m_db->Elements().GetElement(entry.elementId))
     _OnRangeElementFound(element, entry.undisplayed);
   return !WasAborted();
@@ -149,11 +162,15 @@
 void ViewContext::VisitSceneChildren(KynElement const& element, size_t depth) {
   // Children start at depth 1, so levels 1 to 256 are visited.
   if (depth > MaxChildDepth) return;
+  // The visit of the element itself may have stopped the scan; its children are then not queried.
+  if (WasAborted()) return;
   for (KynElementId const childId : m_db->Elements().QueryChildren(element.GetElementId(), 0)) {
-    if (WasAborted()) return;
     auto const inScene = m_scene.find(childId);
     // A child outside the scene is passed over together with everything below it.
     if (inScene == m_scene.end()) continue;
+    // A child counts like an entry, so that a large assembly can be stopped part way. Those passed
+    // over above are not visited and do not count.
+    if (CountVisit(*this, _GetCheckStopInterval(), m_sincePoll, [this] { return _CheckStop(); })) return;
     KynElementCPtr child = m_db->Elements().GetElement(childId);
     if (!child) continue;
     _VisitElement(child, !inScene->second);
@@ -188,6 +205,9 @@
     // Only displayed elements are highlighted, which is why the source below is built with
     // undisplayed false.
     if (inScene == m_scene.end() || !inScene->second) continue;
+    // The elements are done by now, but a large selection takes time of its own: each highlight
+    // counts like an entry, and a stop leaves the remaining ones undrawn.
+    if (CountVisit(*this, _GetCheckStopInterval(), m_sincePoll, [this] { return _CheckStop(); })) return;
     KynElementCPtr element = m_db->Elements().GetElement(id);
     if (element) _OutputGeometry(GeometrySource(element, false));
   }
